The bidi tests check right-to-left words well, but their neighbouring cases have no numbers or closing punctuation. The base direction is passed in only as right to left. A reversed number, or a left-to-right paragraph direction that is ignored, could therefore go unnoticed and show users wrong text. Please cover numbers in Hebrew, Arabic and mixed lines, and closing punctuation under both paragraph directions. Also cover two-line paragraphs whose lines are reordered in the direction of the whole text. Existing checks should stay, and the library needs no change.

The table of cases drives `visual_order` with a line, an optional paragraph direction and the expected string. The cases around the Hebrew and Latin runs consist of letters, spaces and an apostrophe, so they show that a right-to-left run is reversed and that a Latin run is not. They say nothing about digits, which behave differently from both: digits have no strong direction, yet a number always reads left to right, even in a Hebrew line.

The base direction has a similar hole. The case "Sara \u05E9\u05DC" passes `TextDirection::RightToLeft` and expects the Hebrew word on the left, and the next case gives the same line without a direction and expects "Sara" first. An implementation that honoured `RightToLeft` but treated `LeftToRight` like a missing value would satisfy both. The opposite pair closes this: "\u05E9\u05DC Sara" with `LeftToRight` must give "\u05DC\u05E9 Sara", while on its own it gives "Sara \u05DC\u05E9", because its first strong letter is Hebrew.

For numbers, the simplest example is "\u05E9\u05DC 12.5", which must become "12.5 \u05DC\u05E9". Plain reversal of the whole line would give "5.21 \u05DC\u05E9", and no neighbouring case would reveal that. The separator belongs in the example because a full stop between two European digits joins the number under the Unicode rules. The less obvious example is "Sara \u05E9\u05DC 12": the base direction is left to right, but the number follows a Hebrew word and continues that right-to-left stretch, so the result is "Sara 12 \u05DC\u05E9". A line that starts with a number takes its direction from the first strong letter, so "12 \u05E9\u05DC" becomes "\u05DC\u05E9 12". An Arabic line gets its own case, since digits after Arabic letters are classified differently although the visible order is the same.

Punctuation at the end of a line depends on the base direction alone, which makes it a sharp probe. "\u05E9\u05DC!" must give "!\u05DC\u05E9" in a right-to-left paragraph and "\u05DC\u05E9!" in a left-to-right one. I use an exclamation mark and not a bracket, because brackets may also be mirrored and the header of `visual_order` makes no statement about that.

More table rows are enough for single lines, but they hard-code the direction. The header says that lines are cut on the logical text and that only the line to draw is reordered, so a wrapped paragraph needs `paragraph_direction` and `visual_order` to work together. I therefore want a separate test that joins two lines with a space, asks for the direction of the whole and passes it to both lines. In the Hebrew paragraph the second line is "Sara \u05E9\u05DC!". With the paragraph's direction it becomes "!\u05DC\u05E9 Sara", whereas its own direction would put "Sara" first. The Latin paragraph is the mirror image, with a second line that starts in Hebrew.

In that test each line has its own storage string, so the check does not depend on how a reused buffer is treated. The expected direction is checked as well, which separates a wrong direction from a wrong reordering when something fails. The expected strings are worked out from the Unicode bidirectional rules, which the header says are applied through GNU FriBidi, so they should hold for the library as it is. No new include is needed, because the test uses only the GoogleTest macros, `std::string`, and `TextDirection` and the two functions from the header.

@@ -25,6 +25,11 @@
        std::nullopt, "Sara \u05DC\u05E9 \u05DF\u05D5\u05E4\u05D9\u05D9\u05D0\u05D4"},
       {"a Hebrew run in a Latin line", "Sara's \u05E9\u05DC\u05D5\u05DD phone", std::nullopt,
        "Sara's \u05DD\u05D5\u05DC\u05E9 phone"},
+      // a number reads left to right in any line, but takes its place in the run it follows.
+      {"a number keeps its order in a Hebrew line", "\u05E9\u05DC 12.5", std::nullopt, "12.5 \u05DC\u05E9"},
+      {"a Hebrew line that starts with a number", "12 \u05E9\u05DC", std::nullopt, "\u05DC\u05E9 12"},
+      {"a number after a Hebrew run in a Latin line", "Sara \u05E9\u05DC 12", std::nullopt, "Sara 12 \u05DC\u05E9"},
+      {"a number in an Arabic line", "\u0633\u0627\u0631\u0629 12", std::nullopt, "12 \uFE93\uFEAD\uFE8E\uFEB3"},
       // heh alef teh feh, seen alef reh teh-marbuta: initial, final, initial, final;
       // initial, final, isolated (after alef), isolated (after reh); then reversed.
       {"Arabic joined and reversed", "\u0647\u0627\u062A\u0641 \u0633\u0627\u0631\u0629", std::nullopt,
@@ -34,6 +39,11 @@
       {"a line of a right-to-left paragraph", "Sara \u05E9\u05DC", TextDirection::RightToLeft,
        "\u05DC\u05E9 Sara"},
       {"the same line as its own paragraph", "Sara \u05E9\u05DC", std::nullopt, "Sara \u05DC\u05E9"},
+      {"a line of a left-to-right paragraph", "\u05E9\u05DC Sara", TextDirection::LeftToRight,
+       "\u05DC\u05E9 Sara"},
+      {"that line as its own paragraph", "\u05E9\u05DC Sara", std::nullopt, "Sara \u05DC\u05E9"},
+      {"closing punctuation, right-to-left paragraph", "\u05E9\u05DC!", TextDirection::RightToLeft, "!\u05DC\u05E9"},
+      {"closing punctuation, left-to-right paragraph", "\u05E9\u05DC!", TextDirection::LeftToRight, "\u05DC\u05E9!"},
       {"direction marks dropped", "abc\u200F", std::nullopt, "abc"},
       {"left-to-right text as it is", "\u674E\u96F7\u7684 iPad", std::nullopt, "\u674E\u96F7\u7684 iPad"},
   };
@@ -41,6 +51,34 @@
     SCOPED_TRACE(c.what);
     std::string storage;
     EXPECT_EQ(std::string(gui::visual_order(c.line, storage, c.paragraph)), c.visual);
+  }
+}
+
+// A wrapped paragraph: its direction comes from the whole text, its lines are cut from
+// the logical order and each is then reordered in that direction.
+TEST(Bidi, LinesOfAWrappedParagraphTakeItsDirection) {
+  struct Case {
+    const char* what;
+    std::string first;
+    std::string second;
+    TextDirection direction;
+    std::string first_visual;
+    std::string second_visual;
+  };
+  const Case cases[] = {
+      {"a Hebrew paragraph, second line starts in Latin", "\u05E9\u05DC\u05D5\u05DD 12", "Sara \u05E9\u05DC!",
+       TextDirection::RightToLeft, "12 \u05DD\u05D5\u05DC\u05E9", "!\u05DC\u05E9 Sara"},
+      {"a Latin paragraph, second line starts in Hebrew", "Sara's", "\u05E9\u05DC phone 12",
+       TextDirection::LeftToRight, "Sara's", "\u05DC\u05E9 phone 12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextDirection direction = gui::paragraph_direction(c.first + " " + c.second);
+    EXPECT_EQ(direction, c.direction);
+    std::string first_storage;
+    std::string second_storage;
+    EXPECT_EQ(std::string(gui::visual_order(c.first, first_storage, direction)), c.first_visual);
+    EXPECT_EQ(std::string(gui::visual_order(c.second, second_storage, direction)), c.second_visual);
   }
 }
 
